When a pinned preset cannot be opened, the render pin tests still compare whatever is in the play buffer with that preset's pins, so the real cause is buried under mismatches that mean nothing. A sound that is too short also stops the remaining cases from being checked. Failing to return to the previous directory can end the whole test run.

Please have each of these reported as a failure of its own, with the remaining presets still checked. Please also pin that a missing preset and a text file are refused with a message and leave the start-up sound.

The `render` helper enters the case directory, constructs a `Session`, calls `renderFreshlyOpened` and checks the returned status with `EXPECT_TRUE`. That macro records a failure and carries on, so the helper returns a copy of the play buffer whether or not the preset opened. Its return type is a plain vector, which gives the caller no way to tell the sound of the preset from the sound of something else.

I know from the contract of `renderFreshlyOpened` that it renders the start-up sound first, then opens the preset, and that it fails only when the preset cannot be opened. After a refusal the play buffer should therefore hold the start-up sound. The loops compare that sound with the pins of a preset that was never loaded, and the resulting hash mismatch looks like a change in the sound arithmetic, although the fault is a missing or unreadable file.

Take a case whose preset file has been deleted, with `at` 42 and a start-up sound longer than 42 samples. Today it reports the open error, and then very probably a wrong value at 42, a wrong hash and perhaps a wrong count, all of them computed from the start-up sound. With the new lines `render` reports the open error and returns `std::nullopt`, and the loop continues with the next case. One cause then gives one failure, and that failure carries the status message.

The second weakness is in the loop of the `Cases` test. `ASSERT_LT(c.at, s.size())` protects the index, which is necessary, but a failed `ASSERT` returns from the test body. Suppose a case has `at` 2053 and its sound comes back with 1024 samples. The test stops there, so the hash of that sound is not compared and every later entry of `kCaseTable` goes unchecked without any sign of it in the output.

I replace the assertion with `EXPECT_LT` on the same operands and read the sample only when the index is inside the sound. For the same example, the short sound is still a failure, `s[2053]` is still not read, the hash is now compared as well, and the loop moves on. This does not weaken the check, because every condition that fails today still fails. The difference is that one bad case can no longer hide the state of the others.

The third place is the destructor of `InDirectory`. It calls the overload of `fs::current_path` that throws, and destructors are implicitly `noexcept`. If the previous directory has been removed in the meantime, the exception cannot leave the destructor and the program terminates, taking the results of all remaining tests with it. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` reports the directory and the reason. I do not want to swallow the error silently, because later tests would then run in the wrong directory with no explanation.

For the return type I considered an empty vector as the sign of failure. That is ambiguous, because an empty sound from a preset that did open is a real fault that the count comparison has to catch. `std::optional` keeps the two apart. Turning the status check into an `ASSERT` inside the helper is not possible either, since fatal assertions need a function that returns `void`. An output parameter would work, but it would make both call sites clumsier.

The refusal itself also deserves a test, because the sound that remains after it is part of what a freshly started program gives the user. `render` cannot serve there, since it treats a refusal as a failure. I therefore split it: `openFresh` returns the status together with whatever the play buffer holds, and `render` builds on it for presets that must open. Both go through the same directory change and the same session construction, so the new test exercises the same path as the pins.

`openFresh` also calls `waitForRender` before it copies the buffer. For a preset that opens, `renderFreshlyOpened` already waits for the render that opening starts, so the call has nothing left to wait for and the pinned sounds stay what they are. For a refused preset it guarantees that the start-up render is finished before the copy is taken, without relying on how the failing path is written.

The new test first renders with an empty path, which `renderFreshlyOpened` treats as a request for the start-up sound alone. It then opens two files with the same seed. One does not exist, and the other is this source file, which is text. `openPreset` is documented to refuse text and to change nothing in that case. For the missing file I infer the same from the fact that there is nothing to load. Each must give a status that is not ok, a message that is not empty, and a sound with the same sample count and hash as the start-up sound.

I compare against a start-up sound rendered in the same test rather than against a literal hash. The claim is that a refusal changes nothing, and it should not need a new constant whenever the default preset changes. The start-up sound must not be empty, because two empty buffers would agree without proving anything. Each entry also says whether its file exists, and the test checks that. Otherwise moving the source file would quietly turn the text case into a second missing file.

I leave two neighbouring things alone. A sequencer unit's message from the render is available through `lastError`, but some presets may produce one legitimately, so requiring it to be empty would need checking case by case. The constructor of `InDirectory` still throws when the case directory is missing. An exception is acceptable there, because it leaves a constructor rather than a destructor and no preset could be rendered properly without that directory. The other changes are the standard headers for the types I use and a sentence in the opening comment about refused presets.

@@ -2,10 +2,14 @@
 // pinned sample for sample: the example presets and the small presets in
 // tests/data/cases, each of which isolates one rule of the sound arithmetic
 // (one value checked where that rule first shows, and a hash of the rest).
+// A file that is no preset is refused and leaves the start-up sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fresh_render.h"
@@ -24,18 +28,41 @@
 class InDirectory {
 public:
     explicit InDirectory(const fs::path& d) : old_(fs::current_path()) { fs::current_path(d); }
-    ~InDirectory() { fs::current_path(old_); }
+    ~InDirectory() {
+        // Must not throw: an exception leaving a destructor ends the whole run.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+    }
 
 private:
     fs::path old_;
 };
 
-std::vector<int16_t> render(const fs::path& preset, uint32_t seed) {
+struct Opened {
+    Status status;
+    std::vector<int16_t> sound;  // what the play buffer holds, after a refusal too
+};
+
+// Opens `preset` in a fresh session (an empty path: the start-up sound alone).
+Opened openFresh(const fs::path& preset, uint32_t seed) {
     InDirectory cd(kCases);
     Session s(seed);
-    Status st = renderFreshlyOpened(s, preset.string());
-    EXPECT_TRUE(st.ok) << st.message;
-    return s.render().playBuffer().copy();
+    Opened o;
+    o.status = renderFreshlyOpened(s, preset.string());
+    s.render().waitForRender();
+    o.sound = s.render().playBuffer().copy();
+    return o;
+}
+
+// The sound of a preset that must open. When it does not, that is the failure
+// reported, and there is no sound: the start-up sound left in the play buffer
+// says nothing about the preset's pins.
+std::optional<std::vector<int16_t>> render(const fs::path& preset, uint32_t seed) {
+    Opened o = openFresh(preset, seed);
+    EXPECT_TRUE(o.status.ok) << preset.string() << ": " << o.status.message;
+    if (!o.status.ok) return std::nullopt;
+    return std::move(o.sound);
 }
 
 struct Case {
@@ -101,18 +128,48 @@
 TEST(RenderPins, Cases) {
     for (const Case& c : kCaseTable) {
         SCOPED_TRACE(c.name);
-        const std::vector<int16_t> s = render(kCases / (std::string(c.name) + ".kfp"), c.seed);
+        const auto sound = render(kCases / (std::string(c.name) + ".kfp"), c.seed);
+        if (!sound) continue;  // reported by render; the other cases still run
+        const std::vector<int16_t>& s = *sound;
         EXPECT_EQ(s.size(), c.count);
-        ASSERT_LT(c.at, s.size());
-        EXPECT_EQ(s[c.at], c.expected) << "at " << c.at;
+        EXPECT_LT(c.at, s.size());
+        if (c.at < s.size()) {
+            EXPECT_EQ(s[c.at], c.expected) << "at " << c.at;
+        }
         EXPECT_EQ(test::soundHash(s), c.hash) << std::hex << "0x" << test::soundHash(s);
+    }
+}
+
+TEST(RenderPins, RefusedPresetLeavesStartUpSound) {
+    struct Refused {
+        const char* what;
+        fs::path file;
+        bool exists;
+    };
+    const std::vector<Refused> refused = {
+        {"missing file", kCases / "no_such_preset.kfp", false},
+        {"text file", kRoot / "tests" / "core" / "test_render_pins.cpp", true},
+    };
+    const Opened startUp = openFresh(fs::path(), 1);
+    EXPECT_TRUE(startUp.status.ok) << startUp.status.message;
+    ASSERT_FALSE(startUp.sound.empty());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(fs::exists(r.file), r.exists) << r.file.string();
+        const Opened o = openFresh(r.file, 1);
+        EXPECT_FALSE(o.status.ok);
+        EXPECT_FALSE(o.status.message.empty());
+        EXPECT_EQ(o.sound.size(), startUp.sound.size());
+        EXPECT_EQ(test::soundHash(o.sound), test::soundHash(startUp.sound));
     }
 }
 
 TEST(RenderPins, Examples) {
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.name);
-        const std::vector<int16_t> s = render(kRoot / "examples" / (std::string(e.name) + ".kfp"), 0);
+        const auto sound = render(kRoot / "examples" / (std::string(e.name) + ".kfp"), 0);
+        if (!sound) continue;  // reported by render; the other examples still run
+        const std::vector<int16_t>& s = *sound;
         EXPECT_EQ(s.size(), e.count);
         EXPECT_EQ(test::soundHash(s), e.hash) << std::hex << "0x" << test::soundHash(s);
     }
